The tests for letting go of mapped font files leave two of the header's promises unchecked. The only writable mapping they try has also been written to, so nothing shows that write permission alone is enough to keep a mapping's pages. Nothing covers a read-only font mapping whose private page has been swapped out either, although dropping that page would lose data.

Please cover both cases. The swap case should not depend on the machine really swapping, and it should show that the swapped page is what makes the difference. What is checked today should stay checked.

The header of `releaseMappedFiles` states the rule: a mapping that can be written, or that holds a page of its own, in memory or swapped out, is never touched. These are separate conditions, and each protects data that `MADV_DONTNEED` would throw away. The tests should fail if any one of them is dropped, and at present two of them could go unnoticed.

The first gap is in the table of rows. It has a clean read-only font, a text file, `w.ttf` mapped with `PROT_READ | PROT_WRITE` and written, and `c.otf` written and then read-only. The only writable row is therefore also a written row. A release that looked at private pages and ignored permissions would still refuse `w.ttf`, because of the written page, and every row would come out as expected.

The fix is one more row, `u.ttf`, mapped for writing with `written` false and `letGo` false. Its pages are as clean as those of `ipagp.ttf`, so its permissions are all that sets it apart. The expected totals do not move: `released.mappings` is still 1 and `released.residentKb` is still `kSize / 1024`, which is 256. If the write permission were ignored, the release would take `u.ttf` as well and report 2 mappings and 512 kB, so the existing totals already catch the mistake.

The comment above those totals explains why each file is turned down, and it puts everything except `notes.txt` down to having been written. That stops being true with `u.ttf` in the table, so the comment has to give the new file its own reason. The two written files keep theirs.

The second gap is the swapped page. Once a private page is in swap, it no longer counts as resident, so a check that only reads the in-memory private counts would call the mapping clean. None of the four present rows puts a page in swap. A test cannot do that reliably either: it depends on the machine having swap at all and on the kernel choosing that page. `madvise` with a pageout hint would still do nothing useful on a machine without swap.

The function's signature offers a better way, because it takes a `QIODevice&` and not a fixed path. I can read the real `/proc/self/smaps` into a `QByteArray`, alter the entry of one mapping, and pass the text in through a `QBuffer`. Starting from the real text is safer than writing an entry by hand, since it has every field the running kernel prints, in the kernel's own layout. The address is real as well, so a release that wrongly went ahead would really drop the pages, and `residentKb` would show it.

The alteration itself is small. I look for a newline, the mapping's start address in hex and a dash, which finds the header of that entry and cannot match the tail of a longer address. From there I find `Swap:` and `SwapPss:` and turn the value 0 into 4, one page in kB. Both fields change because a private page in swap counts in both, and the text should not contradict itself. The mapping is a clean file mapping, so its swap value is 0 and the first `0` after each field name is the digit to change.

With the altered text I expect `mappings` 0, `residentKb` 0 and at least 256 kB still resident. That result alone would prove little, because the release might refuse the mapping for some unrelated reason, such as failing to parse a `QBuffer`. So the test then passes the unaltered text for the same mapping and expects `mappings` 1 and a resident size of 0. The two texts differ only in the two swap values, so the different outcomes can only come from them. The order matters: the refusal has to come first, while the pages are still in memory.

The pages have to be resident before the text is read. Comparing the whole mapping with `bytes` does that, since it reads all of it, and it also confirms that the file is mapped as written. After the release that succeeds, I compare the bytes once more, after measuring the resident size, because the comparison brings the pages back in. The filter accepts just the one path, so fonts that the process may have mapped itself are left alone in both calls.

I keep the swap case in a test of its own and do not add a column to the table. The table's rows all go through one release over the live smaps, while this case needs two releases over prepared text. The introductory comment calls the path check the second test, so it has to describe the new one and count again. Apart from that, `QBuffer` needs its include, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include "FontPages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // Maps temporary files in several states, has the release function go through the process's own
 // smaps, and then measures which mappings still hold pages in memory. The resident size is read
 // back from smaps too, so the check rests on the kernel's count and not only on what the release
-// reports. A second test checks by path alone which files count as fonts or font caches. The size
+// reports. A second test hands the release a copy of smaps that tells of a page in swap, since a
+// test can't make the kernel swap one out. A third checks by path alone which files count as fonts
+// or font caches. The size
 // here is 64 pages of 4096 bytes, or 256 kB in the units of smaps.
 constexpr size_t kSize = 256 * 1024;
 
@@ -75,6 +78,7 @@
         {"a read-only font", "ipagp.ttf", PROT_READ, false, true},
         {"another file, read-only", "notes.txt", PROT_READ, false, false},
         {"a font mapped for writing, written", "w.ttf", PROT_READ | PROT_WRITE, true, false},
+        {"a font mapped for writing, not written", "u.ttf", PROT_READ | PROT_WRITE, false, false},
         {"a font written before it was made read-only", "c.otf", PROT_READ, true, false},
     };
     struct Mapped {
@@ -121,8 +125,8 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const MappingRelease released =
         releaseMappedFiles(smaps, [&](const QString& path) { return path.startsWith(folder) && isFontFile(path); });
-    // Only ipagp.ttf qualifies: notes.txt is turned down by its name, the other two because they
-    // were written to.
+    // Only ipagp.ttf qualifies: notes.txt is turned down by its name, u.ttf because it can still be
+    // written, the other two because they were written to.
     EXPECT_EQ(released.mappings, 1);
     EXPECT_EQ(released.residentKb, qint64(kSize / 1024));
 
@@ -140,6 +144,56 @@
         EXPECT_EQ(std::memcmp(m.at, expected.constData(), kSize), 0) << r.name;
         ::munmap(m.at, kSize);
     }
+}
+
+TEST(FontPages, AFontMappingWithAPageInSwapKeepsItsPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = pattern();
+    const QString font = dir.filePath(QStringLiteral("ipagp.ttf"));
+    QFile f(font);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    const int fd = ::open(QFile::encodeName(font).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto* at = static_cast<char*>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
+    ::close(fd);
+    ASSERT_NE(at, MAP_FAILED);
+    // Reads every page, so the whole mapping is resident from here on.
+    ASSERT_EQ(std::memcmp(at, bytes.constData(), kSize), 0);
+    ASSERT_GE(residentKb(at), qint64(kSize / 1024));
+
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    ASSERT_TRUE(smaps.open(QIODevice::ReadOnly));
+    QByteArray asRead = smaps.readAll();
+    // The same text, but with one page (4 kB) of this mapping in swap. The mapping is clean, so the
+    // first 0 after each field's name is its value.
+    QByteArray swapped = asRead;
+    const QByteArray start = '\n' + QByteArray::number(quintptr(at), 16) + '-';
+    const auto header = swapped.indexOf(start);
+    ASSERT_GE(header, 0);
+    for (const char* field : {"\nSwap:", "\nSwapPss:"}) {
+        const auto from = swapped.indexOf(field, header);
+        ASSERT_GE(from, 0) << field;
+        swapped[swapped.indexOf('0', from)] = '4';
+    }
+
+    const auto isThisFont = [&](const QString& path) { return path == font; };
+    QBuffer withSwap(&swapped);
+    ASSERT_TRUE(withSwap.open(QIODevice::ReadOnly));
+    const MappingRelease kept = releaseMappedFiles(withSwap, isThisFont);
+    EXPECT_EQ(kept.mappings, 0);
+    EXPECT_EQ(kept.residentKb, 0);
+    EXPECT_GE(residentKb(at), qint64(kSize / 1024));
+
+    // Without the page in swap the same mapping is let go, so nothing else held it back.
+    QBuffer withoutSwap(&asRead);
+    ASSERT_TRUE(withoutSwap.open(QIODevice::ReadOnly));
+    EXPECT_EQ(releaseMappedFiles(withoutSwap, isThisFont).mappings, 1);
+    EXPECT_EQ(residentKb(at), 0);
+    EXPECT_EQ(std::memcmp(at, bytes.constData(), kSize), 0);
+    ::munmap(at, kSize);
 }
 
 TEST(FontPages, FontFilesAndFontconfigCaches)
